The live level-2 test checks only the edges of several answers. It compares the first and tenth price levels, looks only at the buy queue although both queues are awaited, and compares three fields of the newest saved DDE record. A wrong middle level, an empty sell queue or a damaged older record would pass. The check that saving clears the save mark also passes if the mark was never set. The test should verify all ten price levels on both sides, both queues, the mark before and after saving, and every record of the DDE page it reads back.

The tests in this fixture wait for a notice and then read the objects, and the waiting is sound. What follows the waiting is thin. In several places the check touches one or two values of a much larger answer, while its message or comment claims more. I want the checks to cover what they already say they cover, without asking the market for anything new.

The snapshot check shows this best. Its message says "ten bid levels, falling", but the code compares only `NowData.BuyPrice1` with `BuyPrice10`, and on the ask side `NowData.SellPrice1` with `SellPrice10`. The eight levels between them are not read. Levels 1 to 5 sit in the nested `NowData` record and levels 6 to 10 in the outer one, so a mix-up where the two halves meet is an obvious mistake to guard against.

Take bids of 10.10, 10.09, 10.07, 10.08, 10.06 and so on down to 10.01, where levels 3 and 4 have changed places. Under the present lines 10.10 is greater than 10.01 and 10.01 is greater than 0, so the test passes. With a comparison of each neighbouring pair, 10.07 against 10.08 fails, and the message names level 4. The old comparison of first and tenth is not lost, because nine strict steps in the same direction imply it.

I put the ten prices of a side into a `std::array<float, 10>` through two small fixture functions, `BidPrices` and `AskPrices`. Writing eighteen comparisons by hand in the test body would also work, but the one thing a reader wants to see there is the ordering rule. The record is packed, which is why the existing checks put a unary plus before each field. Copying the prices into an array serves the same purpose, so the loop can pass array elements to the macros directly.

Strict inequality is right here. Levels of an order book are distinct prices, and the present checks are strict as well. The lowest bid must stay above zero, as today. I add the same demand for the best ask, because a best ask of 0 with a positive tenth ask currently satisfies the rising check.

The queue check has a plain omission. The test waits for both `CKL2OrderQueueB` and `CKL2OrderQueueS`, yet only `BuyOrderQueue()` is examined afterwards. `SellOrderQueue()` returns the same type as the buy side, so the matching check is one line. A sell reply that posts its notice but stores nothing, or stores its orders in the wrong queue, would then be noticed.

The history test has a subtler problem. After the save it expects `NeedSaveToFile` to be false, with the comment that saving must clear the mark. Nothing establishes that the mark was true beforehand. If the merge stopped setting it, the expectation about clearing would still hold, and it would prove nothing about the save. The history container documents that a merged DDE day history is marked for saving, so the test can require the mark first.

That requirement has to be a wait and not an immediate check. The replies arrive asynchronously, and the rows may well become readable a moment before the mark is set. Using `WaitUntil` on the mark covers this order. It also means the save is not started before it is due, which is the state the test means to exercise. Reading the mark now happens twice, so I move the `GetHisDataInfo` call into a fixture function, `DDESaveIsDue`.

The largest gap is in the reading back. The test loads a page, finds the newest received day that is not the running day, and compares `Date`, `BuyBigOrder` and `SellCount` of that single record. The record's ten floats less those two leave eight value fields unread even on that record, and the older records of the page are not looked at beyond the page being non-empty.

Suppose the received history ends with 20240229, 20240301, 20240304 and the running day 20240305, and the page holds 20240229 and 20240304 because one day was lost while writing. The present lines compare 20240304 with 20240304 and pass. In the new lines the received days without the running day form the expected contents, and the page is aligned with the end of that list. Its last record still matches, but 20240229 is compared with 20240301 and fails, under a trace that gives the expected date.

I align at the end because the page is the newest one of the file and may be shorter than the whole history. `ASSERT_LE` on the two sizes comes before the subtraction, so the offset cannot wrap around. Looking each page record up by its date would be an alternative, but it would accept a page with a missing day, which is exactly the fault in the example. The alignment catches gaps, duplicates and wrong order without separate checks.

The date needs one precaution. The history records allow a flag digit in front of the date of a history's first record, as flag times 100000000 plus the date. If a page reaches back to the start of the file, its oldest record might carry that digit, so the record comparison takes the saved date modulo 100000000. The received dates need no such treatment, since they have just been checked as strictly rising. To keep the existing strictness for the newest record, its date is still compared unmodified on its own line. The four reserved bytes are left out of the comparison, because they are no statistic.

A page shifted by one day would make nearly every record differ, and each would report up to eleven fields. The loop therefore stops once the test has a failure, so the first differing record is what one reads. The cost is that an earlier non-fatal failure, for instance in the snapshot of the mark after saving, skips the record comparison. That is acceptable, since the test is failing by then anyway.

The values are compared exactly, as the two existing float comparisons do, because the records are stored in the same layout that they have in memory. Nothing outside this test changes, and no new request goes to the market. What the cases now pin down is the order of all ten levels, the presence of both queues, the mark going from set to cleared, and a saved page that equals the received days before the running day, field by field.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +48,46 @@
         return *stock;
     }
     static QString CodeText(int codeNum) { return QString::number(codeNum); }
+
+    // The prices of a side's ten levels, the best one first. The record is packed, so they are
+    // copied out of it.
+    static std::array<float, 10> BidPrices(const TL2LocadStockNowData& now)
+    {
+        return {now.NowData.BuyPrice1, now.NowData.BuyPrice2, now.NowData.BuyPrice3, now.NowData.BuyPrice4,
+                now.NowData.BuyPrice5, now.BuyPrice6, now.BuyPrice7, now.BuyPrice8, now.BuyPrice9,
+                now.BuyPrice10};
+    }
+    static std::array<float, 10> AskPrices(const TL2LocadStockNowData& now)
+    {
+        return {now.NowData.SellPrice1, now.NowData.SellPrice2, now.NowData.SellPrice3, now.NowData.SellPrice4,
+                now.NowData.SellPrice5, now.SellPrice6, now.SellPrice7, now.SellPrice8, now.SellPrice9,
+                now.SellPrice10};
+    }
+
+    // The mark that asks for the stock's DDE day history to be written to its file.
+    bool DDESaveIsDue(int codeNum) const
+    {
+        QuoteStore::THisDataInfoEX paging;
+        Store().GetHisDataInfo(codeNum, false, paging);
+        return paging[QuoteStore::THisType::DDE].NeedSaveToFile;
+    }
+
+    // Compares the date and every statistic; the reserved bytes are no statistic.
+    static void ExpectSameDDERecord(const TL2DDEItem& saved, const TL2DDEItem& received)
+    {
+        // The first record of a history may carry a flag digit in front of its date.
+        EXPECT_EQ(saved.Date % 100000000, +received.Date);
+        EXPECT_EQ(+saved.BuyBigOrder, +received.BuyBigOrder);
+        EXPECT_EQ(+saved.SelBigOrder, +received.SelBigOrder);
+        EXPECT_EQ(+saved.BuyMinOrder, +received.BuyMinOrder);
+        EXPECT_EQ(+saved.SelMinOrder, +received.SelMinOrder);
+        EXPECT_EQ(+saved.BuyMidOrder, +received.BuyMidOrder);
+        EXPECT_EQ(+saved.SelMidOrder, +received.SelMidOrder);
+        EXPECT_EQ(+saved.BuyLargeOrder, +received.BuyLargeOrder);
+        EXPECT_EQ(+saved.SelLargeOrder, +received.SelLargeOrder);
+        EXPECT_EQ(+saved.BuyCount, +received.BuyCount);
+        EXPECT_EQ(+saved.SellCount, +received.SellCount);
+    }
 };
 
 TEST_F(L2ModuleLiveTest, NowDataTicksQueuesAndCancellationsArrive)
@@ -59,9 +101,14 @@
         // as 2, while 600000 is unchanged.
         EXPECT_EQ(+now.CodeNum, codeNum % 1000000) << "the record keeps the reply's code";
         EXPECT_GT(+now.NowData.NowPrice, 0);
-        EXPECT_GT(+now.NowData.BuyPrice1, +now.BuyPrice10) << "ten bid levels, falling";
-        EXPECT_GT(+now.BuyPrice10, 0);
-        EXPECT_LT(+now.NowData.SellPrice1, +now.SellPrice10) << "ten ask levels, rising";
+        const std::array<float, 10> bids = BidPrices(now);
+        const std::array<float, 10> asks = AskPrices(now);
+        for (std::size_t i = 1; i < bids.size(); ++i) {
+            EXPECT_GT(bids[i - 1], bids[i]) << "ten bid levels, falling; level " << i + 1;
+            EXPECT_LT(asks[i - 1], asks[i]) << "ten ask levels, rising; level " << i + 1;
+        }
+        EXPECT_GT(bids.back(), 0);
+        EXPECT_GT(asks.front(), 0);
 
         L2Store().L2Requests().SendL2NowDataEx(CodeText(codeNum), -1, 0, 3, 50);
         ASSERT_TRUE(WaitForNotice(CKL2DealData, codeNum));
@@ -69,6 +116,7 @@
         ASSERT_TRUE(WaitForNotice(CKL2OrderQueueS, codeNum));
         EXPECT_FALSE(Stock(codeNum).DealItems().GetData()->empty());
         EXPECT_FALSE(Stock(codeNum).BuyOrderQueue().GetOrderList().empty());
+        EXPECT_FALSE(Stock(codeNum).SellOrderQueue().GetOrderList().empty());
 
         // The cancellation notice carries -1 and not a code, so one left over from the first stock
         // would end the second stock's wait too early.
@@ -114,12 +162,13 @@
         for (std::size_t i = 1; i < received->size(); ++i)
             ASSERT_LT(+(*received)[i - 1].Date, +(*received)[i].Date) << "ascending, one record a day";
 
+        // The merge asks for the save. The mark may follow the rows a moment later, and without it
+        // the check after the save would prove nothing.
+        ASSERT_TRUE(WaitUntil([&] { return DDESaveIsDue(codeNum); }));
         Store().ManageCodeList(codeNum);
         L2Store().Feeds().History().SaveAndEmptyL2DDEHisData(codeNum);
-        QuoteStore::THisDataInfoEX paging;
-        Store().GetHisDataInfo(codeNum, false, paging);
         // Saving must clear the mark that asks for a save.
-        EXPECT_FALSE(paging[QuoteStore::THisType::DDE].NeedSaveToFile);
+        EXPECT_FALSE(DDESaveIsDue(codeNum));
 
         // A fresh reading of the file from its newest page.
         Store().ChangeHisDataInfo(codeNum, false, [](QuoteStore::THisDataInfoEX& info) { info = {}; });
@@ -127,16 +176,23 @@
         ASSERT_TRUE(FL2LocatDB->L2Files().LoadL2DDEDataFile(codeNum, page));
         ASSERT_FALSE(page.empty());
         // The running day is never written: the file ends at the newest earlier day.
-        const auto newestWritten = std::find_if(received->rbegin(), received->rend(), [&](const TL2DDEItem& item) {
-            return item.Date != Store().GetRecDate();
-        });
-        // Must hold before the iterator is used; it fails if the history has nothing but the
-        // running day.
-        ASSERT_NE(newestWritten, received->rend());
+        const int runningDay = Store().GetRecDate();
+        TL2DDEItems earlierDays;
+        std::copy_if(received->begin(), received->end(), std::back_inserter(earlierDays),
+                     [runningDay](const TL2DDEItem& item) { return item.Date != runningDay; });
+        // Fails if the history has nothing but the running day.
+        ASSERT_FALSE(earlierDays.empty());
         // The page is ascending like the history, so its last record is the newest one written.
-        EXPECT_EQ(+page.back().Date, +newestWritten->Date);
-        EXPECT_EQ(+page.back().BuyBigOrder, +newestWritten->BuyBigOrder);
-        EXPECT_EQ(+page.back().SellCount, +newestWritten->SellCount);
+        EXPECT_EQ(+page.back().Date, +earlierDays.back().Date);
+        // The page may be shorter than the history, so the two are aligned at their ends. A day
+        // missing from the page shifts the records before it and shows as a difference.
+        ASSERT_LE(page.size(), earlierDays.size());
+        const std::size_t older = earlierDays.size() - page.size();
+        // Stops at the first failure, since a shifted page would report nearly every record.
+        for (std::size_t i = 0; i < page.size() && !HasFailure(); ++i) {
+            SCOPED_TRACE(+earlierDays[older + i].Date);
+            ExpectSameDDERecord(page[i], earlierDays[older + i]);
+        }
     }
 }
 
